The test ComponentAddedInUpdateStartsNextFrameAndDeactivationDisables promises a check on components added during Update, but its scene never adds one. Have that start timing really checked, so a regression is noticed, and let the existing test's name claim only what it covers.

The name ComponentAddedInUpdateStartsNextFrameAndDeactivationDisables makes two claims, but the scene beneath it can only serve the second. It holds a parent P and a child K whose Probe is loaded with the scene, and Probe::Update does nothing except optionally write a trace line. No component is therefore ever added from inside an Update. If the engine began to deliver Start in the same frame, this test would not notice, although its name suggests otherwise.

The case needs a component whose Update adds another one. Adding a Probe from the test body between frames would not do, because that happens outside the update loop, and the loop is where the timing matters. Extending Probe is not attractive either, since it serves other engine tests and lives in a shared header. A small Adder class in the anonymous namespace is enough. It describes no fields, and its Update adds a Probe only if its object has none, so later frames do not add more. The world's setup function has to register both types before the scene loads.

I give the case its own test, because mixing its events with those of K would blur the exact lists. The deactivation test keeps its scene and its checks, but gets a name that matches them. Anyone who filters by the old test name has to use the new one.

With the present scene, the first frame involves only the Probe labelled k, which was there from the start. With an Adder on P, the first frame should log probe:Awake and probe:OnEnable, where probe is the default label, and the second should append probe:Start. Comparing the whole list after each frame pins down both the delay and the order, and it would also expose a second Probe. I rely on World running its queued starts before the updates, which its separate RunStarts and UpdateAll functions suggest and which is probably the rule the old name meant.

@@ -24,6 +24,15 @@
         if (l.text.find(':') != std::string::npos) out.push_back(l.text);
     return out;
 }
+
+// Adds one Probe to its own object from inside Update, to show when such a component starts.
+class Adder : public Component {
+  public:
+    static void Describe(TypeBuilder<Adder>&) {}
+    void Update() override {
+        if (!GetComponent<Probe>()) gameObject().AddComponent<Probe>();
+    }
+};
 
 }  // namespace
 
@@ -52,7 +61,21 @@
     EXPECT_NE(std::find(ev.begin(), ev.end(), "c:Start"), ev.end());
 }
 
-TEST(Creation, ComponentAddedInUpdateStartsNextFrameAndDeactivationDisables) {
+TEST(Creation, ComponentAddedInUpdateStartsNextFrame) {
+    TestWorld w(R"({"objects": [{"name": "P", "components": [{"type": "Adder"}]}]})",
+                [](World& world) {
+                    RegisterProbe(world);
+                    world.types().Add<Adder>("Adder");
+                });
+    w.Frames(1);
+    // The new Probe wakes in the frame that adds it, but its Start has to wait for the next one.
+    EXPECT_EQ(Events(w.world()), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+    w.Frames(1);
+    EXPECT_EQ(Events(w.world()),
+              (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start"}));
+}
+
+TEST(Creation, DeactivationDisablesAndComingBackDoesNotRepeatAwake) {
     TestWorld w(
         R"({"objects": [{"name": "P", "children": [{"name": "K", "components": [{"type": "Probe", "label": "k"}]}]}]})",
         RegisterProbe);
